When the album flick child gives up, its stderr message says too little to tell why. A page that never shows prints only the window's error. A flick that falls short prints two positions, whether a page load failed, a page was still loading or the grid stood at its end.

Both failures should report how far the album model had got. The flick failure should also give its time bound, whether the grid was at its end, and the library's size. A grid reporting no columns should fail before the flick, with its own message. The output of a successful run must stay as it is.

The child has two failure exits today. When the page is not shown it prints `page.error` alone, and when `flickThrough` returns nothing it prints the target, `topAlbum()` and `albums->rowCount()`. Neither message says what the model was doing. That matters because a failed load in `AlbumGridModel` keeps its rows and waits for `retry()`. Such a grid stays short of the target for the rest of the time bound, and the message then looks the same as one from a grid that merely scrolls too slowly.

The model already exposes what separates these cases: `loadFailed()`, `loading()`, `hasMore()` and `rowCount()`. I put them into one short text that both exits share, so that the two messages use the same wording. The order of the checks matters: a failed load comes first because it is the state that needs explaining, then a load still running, then whether more pages remain. The pointer can be null, since `albums` is only set once the load condition has found the model. The helper therefore answers with "album model not reached", which does not claim that the page has no model.

For the flick failure I also read the view's `atYEnd`, a standard Flickable property. If the grid is at its end, no load is running and more pages remain, then the next page was probably never requested. If it is short of its end, the flick itself is the first thing to look at. The time bound becomes a named constant, because the message and the `flickThrough` call have to state the same number: 600 minus 60, so 540 seconds. The library's album count also gets a name, because it now serves both the target and the message.

Take a library of 8,000 albums, a grid of 5 columns and a page load that fails after 1,200 albums, with the view's top row at index 237. The present line reads "the grid did not reach album 5000 (at 1185 of 1200)", and the 1200 could be mistaken for the size of the library. The new line reads "the grid did not reach album 5000 within 540 s: at album 1185, at its end, 1200 albums loaded, a page load failed (the library has 8000 albums)". That points straight at the load.

The `columns` value is a separate trap. It comes from `property("columns").toInt()`, which gives 0 when the property is missing or not a number. `topAlbum()` then multiplies every row index by 0, so a target of 5,000 can never be reached: the run spends its 540 seconds and reports position 0, which blames the scrolling. With the check in place the child returns 1 before the flick and prints the `columns` value and the view's width. Falling back to one column would be worse, because it would count rows as albums and produce plausible but wrong figures. One result can change here: with 100 albums or fewer the target is 0 or below, so a grid without columns probably passes today and now fails. I accept that, because its position means nothing.

All of the new text goes to stderr, and only on paths that return 1. The benchmark side reads the figures that the child prints, so I add no progress output to a successful run, where an extra line could get in the way of the figures. The target's formula and the flick velocity also keep their values, so the measurement itself is the same.

A test should pin down the helper's four model states and the null case, and above all that a failed load is named even when more pages remain. For the child as a whole, it is worth checking that a grid with `columns` at 0 exits with 1 without waiting for the flick bound, and that a successful run still prints only the line from `flickFiguresLine` on stdout. I still have to check whether any script matches the old failure texts, since both of them change.

@@ -24,6 +24,24 @@
 constexpr int kFlickedAlbums = 5'000;
 constexpr double kAlbumFlickVelocity = 40'000;
 constexpr int kAlbumChildSeconds = 600;
+// What the flick may take of it; the rest is for showing the page.
+constexpr int kAlbumFlickSeconds = kAlbumChildSeconds - 60;
+
+// How far the model had read the library, for the message of a run that
+// failed. A failed load comes first: the model then waits for a retry.
+QByteArray albumLoadText(const AlbumGridModel* albums)
+{
+    if (!albums)
+        return QByteArrayLiteral("album model not reached");
+    const char* loads = "every page loaded";
+    if (albums->loadFailed())
+        loads = "a page load failed";
+    else if (albums->loading())
+        loads = "a page still loading";
+    else if (albums->hasMore())
+        loads = "more pages to load";
+    return QByteArray::number(albums->rowCount()) + " albums loaded, " + loads;
+}
 
 void BM_FlickAlbumGrid(benchmark::State& state) { runFlickChild(state, kAlbumFlickChildFlag, kAlbumChildSeconds); }
 BENCHMARK(BM_FlickAlbumGrid)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -44,18 +62,29 @@
         },
         60'000);
     if (!shown) {
-        fprintf(stderr, "%s\n", qPrintable(page.error));
+        fprintf(stderr, "%s (%s)\n", qPrintable(page.error), albumLoadText(albums).constData());
         return 1;
     }
     // The grid lists rows of tiles: the album at the top is its row's first.
     const int columns = page.view->property("columns").toInt();
+    if (columns <= 0) {
+        // Every position would read as album 0 until the time is up.
+        fprintf(stderr, "the grid has no columns (\"columns\" is %d, the view %.0f wide): %s\n", columns,
+                page.view->width(), albumLoadText(albums).constData());
+        return 1;
+    }
     const auto topAlbum = [&] { return page.topIndex() * columns; };
+    const int libraryAlbums = albumCountOf(int(benchSongs().size()));
     // A grid can only bring its last screenful to the top so far.
-    const int target = std::min(kFlickedAlbums, albumCountOf(int(benchSongs().size())) - 100);
+    const int target = std::min(kFlickedAlbums, libraryAlbums - 100);
     const std::optional<FlickFigures> figures =
-        flickThrough(page.screen.window(), page.view, topAlbum, target, kAlbumFlickVelocity, kAlbumChildSeconds - 60);
+        flickThrough(page.screen.window(), page.view, topAlbum, target, kAlbumFlickVelocity, kAlbumFlickSeconds);
     if (!figures) {
-        fprintf(stderr, "the grid did not reach album %d (at %d of %d)\n", target, topAlbum(), albums->rowCount());
+        const bool atEnd = page.view->property("atYEnd").toBool();
+        fprintf(stderr,
+                "the grid did not reach album %d within %d s: at album %d, %s its end, %s (the library has %d albums)\n",
+                target, kAlbumFlickSeconds, topAlbum(), atEnd ? "at" : "short of", albumLoadText(albums).constData(),
+                libraryAlbums);
         return 1;
     }
     printf("%s\n", flickFiguresLine(*figures).constData());
